When the EEPROM readback of the DAC calibration fails its check, the memo says only that the length was bad or that the data did not match. It does not say which record was wrong, which DAC's gain or offset differed, or how many bytes arrived. Please have the readback report each number it checks as a measurement on the row, with the value read, the value expected and the verdict, for passing and failing checks alike. A bad cell could then be located from the record of the run. Memo lines, results and EEPROM traffic must stay as they are.

The readback in the store makes two kinds of check on each record. It compares `length` with `in.size()`, and then it compares the whole array `in` with `block`. The range/count pair gets the same treatment against `rangeCount`. Each failing check passes one fixed sentence to `stop` and returns.

Those sentences drop everything that the comparison knew. "Data mismatch reading cal constants back from EEPROM." is the same text for any record and for any of its 32 bytes. "Bad length reading cal constants back from EEPROM." does not give the length. The values exist at that point in `in`, `block` and `length`, but they are lost on return, so a technician cannot tell one worn cell from a record that reads back as garbage.

The program already has a channel for this. `TestRow::measure()` takes a `Measurement` with a name, a value, an expected value and an outcome, and its description says that it changes nothing the row shows. `Comparison::Equals` is defined as exact equality, and `MeasuredValue` has a `qint64` alternative meant for integers and bit patterns. Both fit a readback exactly, so I need no new type and no change to any signature.

The obvious alternative is to put the record number and the bytes into the memo sentence, or to add a second memo line. I decide against both. The existing sentences are probably matched by tests and familiar to users, and the comment at the top promises one memo line per failing step. Measurements also cover the passing case, which a failure message cannot do: a good run then keeps evidence of what was actually read.

For the constants I report one measurement per 32-bit word rather than one per byte or one per record. A word is one gain or one offset, so the name can say which DAC and which constant it is. The eight words cover all 32 bytes, so the array comparison fails exactly when at least one of these measurements fails. I keep the array comparison as the thing that decides the result, and the measurements only describe it.

I report the words as bit patterns, not as floats. The store checks bytes, and a float comparison would disagree with it in corner cases: a NaN never equals itself, and negative zero equals positive zero although their bytes differ. The block is big-endian, so `qFromBigEndian<quint32>` on both arrays gives the usual IEEE pattern, and a gain of 1.0f appears as 0x3F800000. `QtEndian` is already in use here, since `DacCalBlock` lays its words down with `qToLittleEndian`.

The position of each word currently exists only as the expression `8 * dac + 4 * k` inside `DacCalBlock`. The report needs the same mapping, and a second copy could drift and attach the wrong name to a constant. I therefore move the arithmetic into a small `constantOffset` function that both places call. It returns the same numbers, so the stored bytes do not change.

Take a record 1 in which DAC 2's offset is 0.5f, which is 0x3F000000, while byte 20 of the block reads back as 0x3E instead of 0x3F. Today the memo gets the data mismatch sentence and nothing else is kept. With the new lines the memo gets the same sentence, and the row also receives `eeprom.record1.dac2.offset` with value 1040187392, expected 1056964608 and outcome `Fail`. The other seven constants of that record arrive as `Pass`, so the fault is visibly confined to one word.

Now take a first record that delivers 20 bytes. Today the result is the bad length sentence alone. With the new lines the row first receives `eeprom.record0.length` with value 20, expected 32 and outcome `Fail`, and then the same sentence follows. I report no constants in that case, because the tail of `in` was never delivered and the store does not judge it. For the same reason a read that returns an error status yields no measurement, and its existing error line already carries the number.

Order matters in two ways. Each measurement has to come before the check that may return, otherwise the failing case would be the one that goes missing. The constants must also come after the length check, so that only delivered data is named. The first mismatch still ends the store, so later records are neither read nor reported.

The names start with `eeprom.` because the calibration procedure probably reports its own gains under names such as `dac2.gain`, and the two must not be confused. Record and DAC numbers count from zero, as the rest of this code does. The margin rule for near-edge values applies only to `Within` comparisons, so an exact match can never turn into `Marginal`. `DacCalSet` only negates the returned flag, and that flag is computed as before. What still has to be checked is whether anything expects a fixed number of measurements from that row.

A test should use a row that collects what reaches `measured()`. A clean store gives 39 measurements, all `Pass`: nine for each of the four records and three for the range/count pair. A corrupted byte should give exactly one `Fail` with the right name, value and expected value, and a short read should end with the failing length. Each case should also confirm that the memo lines and the returned flag are what they are today. The opening comment needs a sentence about the measurements, since it currently describes the memo as the only output.

@@ -3,11 +3,14 @@
  * four records are marked "XXXX". Each record then gets the 32-byte constants block after its
  * marker, together with a write of the range/count pair to its own address. Both are read back and
  * compared, and only then are the records marked "DACC". The failed flag is shared with
- * DacMarkerWrite, and each failing step adds one line to memo.
+ * DacMarkerWrite, and each failing step adds one line to memo. Each number that the readback
+ * compares is also reported to the row as a measurement, whether it matches or not, so that a
+ * mismatch can be traced to its record and constant.
  */
 #include "station/DacCalStore.h"
 
 #include "device/DeviceLibrary.h"
+#include "station/Measurement.h"
 #include "station/Station.h"
 
 #include <QtEndian>
@@ -25,6 +28,44 @@
 {
     // Record n lies n record sizes past DacCalRecordBase; the sum is truncated to 16 bits.
     return quint16(DacCalRecordBase + DacCalRecordSize * record);
+}
+
+// Where a constant lies in the block: part 0 is the DAC's gain, part 1 its offset.
+constexpr size_t constantOffset(size_t dac, size_t part)
+{
+    return 8 * dac + 4 * part;
+}
+
+// Reports one number judged in a readback beside the number it has to equal. This adds no line to
+// memo.
+void measureReadback(TestRow &memo, const QString &name, qint64 value, qint64 expected, const char *unit)
+{
+    Measurement m;
+    m.name = QStringLiteral("eeprom.") + name;
+    m.value = value;
+    m.unit = unit;
+    m.comparison = Comparison::Equals;
+    m.expected = expected;
+    m.outcome = value == expected ? MeasureOutcome::Pass : MeasureOutcome::Fail;
+    memo.measure(m);
+}
+
+// Reports the eight constants read back from one record, in block order, under names such as
+// "eeprom.record1.dac2.offset". Together they cover all 32 bytes of the block.
+void measureConstants(TestRow &memo, int record, const std::array<std::uint8_t, 32> &in,
+                      const std::array<std::uint8_t, 32> &block)
+{
+    for (size_t dac = 0; dac < 4; ++dac) {
+        for (size_t part = 0; part < 2; ++part) {
+            const size_t offset = constantOffset(dac, part);
+            const QString name = QStringLiteral("record%1.dac%2.").arg(record).arg(dac)
+                + QLatin1String(part == 0 ? "gain" : "offset");
+            // Bit patterns, not floats: the store compares bytes, and a NaN would never equal
+            // itself.
+            measureReadback(memo, name, qFromBigEndian<quint32>(in.data() + offset),
+                            qFromBigEndian<quint32>(block.data() + offset), "word");
+        }
+    }
 }
 
 QString errorLine(quint32 status, const char *what)
@@ -45,7 +86,7 @@
         for (size_t k = 0; k < 2; ++k) {
             // The swapped word laid down low byte first is the value's big-endian form.
             const quint32 swapped = ByteSwap32(std::bit_cast<quint32>(pair[k]));
-            qToLittleEndian<quint32>(swapped, block.data() + 8 * dac + 4 * k);
+            qToLittleEndian<quint32>(swapped, block.data() + constantOffset(dac, k));
         }
     }
     return block;
@@ -117,8 +158,11 @@
             diOnly, EepromRequest, quint16(recordAddress(record) + DacCalBlockOffset), 0, &length, in.data());
         if (status)
             return stop(errorLine(status, " reading cal constants back from EEPROM."));
+        // Each number is reported before the check that may return, so a failing one is kept too.
+        measureReadback(memo, QStringLiteral("record%1.length").arg(record), length, qint64(in.size()), "bytes");
         if (length != in.size())
             return stop(QStringLiteral("Bad length reading cal constants back from EEPROM."));
+        measureConstants(memo, record, in, block);
         if (in != block)
             return stop(QStringLiteral("Data mismatch reading cal constants back from EEPROM."));
     }
@@ -130,8 +174,12 @@
             lib.GenericVendorRead(diOnly, EepromRequest, DacRangeCountAddress, 0, &length, in.data());
         if (status)
             return stop(errorLine(status, " reading DAC range/count back from EEPROM."));
+        measureReadback(memo, QStringLiteral("rangecount.length"), length, qint64(in.size()), "bytes");
         if (length != in.size())
             return stop(QStringLiteral("Bad length reading DAC range/count back from EEPROM."));
+        // Byte 0 is the range, byte 1 the count.
+        measureReadback(memo, QStringLiteral("rangecount.range"), in[0], rangeCount[0], "byte");
+        measureReadback(memo, QStringLiteral("rangecount.count"), in[1], rangeCount[1], "byte");
         if (in != rangeCount)
             return stop(QStringLiteral("Data mismatch reading DAC range/count back from EEPROM."));
     }
